The animator tests barely check what is logged when animation data is broken. They look for two words anywhere in the log history, so a line left by an earlier test can satisfy them. No check covers the source name in those lines or the message for an unknown state, and a failure does not show what was logged. Please make the tests pin down that skipped entries are logged with their source, that playing an unknown state names it and changes nothing, and that a missing track target is reported once while other tracks keep playing.

The data error test has two calls to `Log::Contains` in its parsing part, one for "wobble" and one for "Bouncy". `Log::Contains` searches the kept history, which is a static, bounded list that is not tied to a single test. If another test in the same process logs either word, the check passes even when this parse logs nothing. I want each of these checks to depend only on what the code under test has just written.

The second weakness is what the checks leave out. The comment on `AnimatorController::FromJson` promises that malformed entries are logged naming `source` and skipped, and the test passes "broken.json" as that source. Yet "wobble" is looked for without the source. A message such as "unknown property wobble" satisfies the present line, although it does not tell an author which file to open. With the new check, the same message gives a count of 0 for lines that contain both "broken.json" and "wobble", and the test fails.

The end of the test has a similar gap. It calls `anim.Play("NoSuchState")` and checks only that `currentState()` is still "Fade". `Animator::Play` documents that an unknown name is logged and changes nothing. If `Play` ignored the name silently, or set the time back to 0 while keeping the state, the present check would still pass. I therefore check that the name appears in the log, that `stateTime()` equals the value read just before the call, and that the group's alpha is still about 0.5.

For isolation I call `Log::ClearHistory` right before the operation whose messages matter. The alternative is to remember `Log::LastNumber` and ask `Log::Since` for what follows. That keeps the older lines, but it makes the tests depend on how the numbering treats its boundary and on what an empty history returns. Clearing avoids both questions, and `Log::Since(0)` then gives the lines of the step under test.

`Log::Contains` takes one fragment, so it cannot say that two fragments stand in the same line. Two separate calls would accept a line that names the property and another, unrelated line that names the file. The helper `LinesWith` counts the lines that contain all of the given parts. A count also serves the case where the number of messages matters, which a boolean could not express.

A failing log check is also hard to read today, because `EXPECT_TRUE(Log::Contains("wobble"))` reports only that the value was false. I stream `LoggedText` into the log checks, so a failure prints the lines that are in the history. A reworded message can then be told apart from a missing one without a debugger. The text is built only when a check fails, since gtest evaluates the streamed part only on that path.

The broken.json test mixes several faults in one document, so a line that names the source could come from any of them. I add a table in which each JSON document carries a single fault: a state without a name, an unknown property, a starting value that is not a number, and a transition without a target state. The history is cleared for each row, at least one line must name "one-fault.json", and no track or transition may survive. `SCOPED_TRACE` puts the description of the row into any failure.

For the row with `"from": "x"`, the resulting controller must contain no tracks, and the log must hold a line with "one-fault.json". If the parser dropped this track silently, the count would be 0 and the failure would carry the trace "starting value that is not a number". Checking the tracks of each state in turn works for the nameless state too, because an empty list of states leaves nothing to check.

The unknown easing stays out of this table on purpose. "Bouncy" is a fault that costs only the easing and not the track, so it does not fit a rule about skipped entries. The check for it keeps its present meaning and becomes stricter only through the cleared history. I also do not check log levels or exact wording, because the interface promises neither and such checks would break on harmless rephrasing.

A track target that does not exist is a different kind of error, since it can only show once the animator plays on a real object. `Animator` keeps a set of missing targets with the remark that each is logged once, which matters because tracks are applied again on every step. The new test on `StarDisplay` plays a state whose first track names "noSuchStar" and whose second scales star0 from 0 to 1 over 1 second. After `Play` and two steps of 0.25 seconds, exactly one line may contain "noSuchStar", and star0 must be at 0.5.

The order of those two tracks is deliberate. With the broken track first, code that stops at the first missing target would leave star0 at its scale from before, and the check on 0.5 would catch it. I give that controller no default state, so the explicit `Play` is what starts the state. The count is taken after several applications of the tracks, so an implementation that logs on each step fails with a count above 1.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `FromJson`, `Play` and the set of missing targets. The one thing I infer is that the message about a missing target contains its path, which is very probably so, since a report without it would be of little use. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. The opening comment of the file should also mention the logging of broken data, as that is now a clear part of what is tested.

@@ -1,4 +1,5 @@
-// Animator states as data: restart on Play, triggers, keyframe-like tracks, scaled time, JSON.
+// Animator states as data: restart on Play, triggers, keyframe-like tracks, scaled time, JSON,
+// and what is logged when the data is broken.
 #include "UiFixture.h"
 
 #include "engine/core/Log.h"
@@ -6,10 +7,33 @@
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 using uitest::UiTest;
 
 namespace {
+
+// How many lines of the log history contain all of `parts`. Tests clear the history first, so
+// that lines left by an earlier test do not count.
+int LinesWith(std::initializer_list<std::string_view> parts) {
+    int count = 0;
+    for (const LogLine& line : Log::Since(0)) {
+        bool all = true;
+        for (std::string_view part : parts) all = all && line.text.find(part) != std::string::npos;
+        if (all) ++count;
+    }
+    return count;
+}
+
+// The log history as text, shown when a check on it fails.
+std::string LoggedText() {
+    std::string out = "logged:";
+    for (const LogLine& line : Log::Since(0)) out += "\n  " + line.text;
+    return out;
+}
 
 // The victory screen's star display: three stars, states "1Star".."3Star" popping them in.
 class StarDisplay : public UiTest {
@@ -132,7 +156,27 @@
     EXPECT_NEAR(root->transform().eulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST_F(StarDisplay, MissingTargetIsLoggedOnceAndTheOtherTracksStillPlay) {
+    // The broken track comes first, so stopping at it would leave star0 unmoved.
+    auto parsed = Json::parse(R"({
+      "states": [
+        { "name": "Grow", "tracks": [
+          { "target": "noSuchStar", "property": "scale", "from": [0, 0, 1], "to": [1, 1, 1], "start": 0, "duration": 1.0 },
+          { "target": "star0", "property": "scale", "from": [0, 0, 1], "to": [1, 1, 1], "start": 0, "duration": 1.0 } ] }
+      ]
+    })");
+    Log::ClearHistory();
+    animator->SetController(AnimatorController::FromJson(parsed, "grow.json"));
+    animator->Play("Grow");
+    animator->Step(0.25f);
+    animator->Step(0.25f);
+    // The tracks have been applied several times by now, but the target is reported only once.
+    EXPECT_EQ(LinesWith({"noSuchStar"}), 1) << LoggedText();
+    EXPECT_NEAR(ScaleOf(0), 0.5f, 1e-4f);
+}
+
 TEST_F(UiTest, AnimatorDataErrorsAreLoggedAndSkipped) {
+    Log::ClearHistory();
     auto parsed = Json::parse(R"({
       "default": "Missing",
       "states": [
@@ -154,8 +198,9 @@
     // The default names a state that is not in the list, so it is cleared rather than left
     // pointing nowhere.
     EXPECT_TRUE(c.defaultState.empty());
-    EXPECT_TRUE(Log::Contains("wobble"));
-    EXPECT_TRUE(Log::Contains("Bouncy"));
+    // One line has to give both the bad name and the file it stands in.
+    EXPECT_GE(LinesWith({"broken.json", "wobble"}), 1) << LoggedText();
+    EXPECT_GE(LinesWith({"Bouncy"}), 1) << LoggedText();
     // A file whose top level is an array gives an empty controller instead of an exception.
     EXPECT_TRUE(AnimatorController::FromJson(Json::array(), "array.json").states.empty());
 
@@ -170,9 +215,40 @@
     // Halfway through 0.5 s, going from 1 to 0, gives 0.5. This also shows that the track with the
     // unknown easing still plays.
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+    const float timeBefore = anim.stateTime();
+    Log::ClearHistory();
     anim.Play("NoSuchState");
-    // Asking for an unknown state leaves the current one in place.
+    // Asking for an unknown state is logged by name and leaves the current one in place, at the
+    // time and pose it had.
+    EXPECT_GE(LinesWith({"NoSuchState"}), 1) << LoggedText();
     EXPECT_EQ(anim.currentState(), "Fade");
+    EXPECT_EQ(anim.stateTime(), timeBefore);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(UiTest, SkippedAnimatorEntriesAreLoggedWithTheirSource) {
+    struct Fault {
+        const char* what;
+        const char* json;
+    };
+    // One fault per document, so that the line about one cannot stand in for another.
+    const Fault faults[] = {
+        {"state without a name", R"({ "states": [ { "tracks": [] } ] })"},
+        {"unknown property",
+         R"({ "states": [ { "name": "Fade", "tracks": [ { "property": "wobble", "from": 0, "to": 1 } ] } ] })"},
+        {"starting value that is not a number",
+         R"({ "states": [ { "name": "Fade", "tracks": [ { "property": "alpha", "from": "x", "to": 1 } ] } ] })"},
+        {"transition without a target state",
+         R"({ "states": [ { "name": "Fade", "tracks": [] } ], "transitions": [ { "trigger": "go" } ] })"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        Log::ClearHistory();
+        const AnimatorController c = AnimatorController::FromJson(Json::parse(f.json), "one-fault.json");
+        EXPECT_GE(LinesWith({"one-fault.json"}), 1) << LoggedText();
+        for (const AnimState& s : c.states) EXPECT_TRUE(s.tracks.empty());
+        EXPECT_TRUE(c.transitions.empty());
+    }
 }
 
 }  // namespace
